The tests for the questions asked before scan results are lost hold a single result each time, either saved or unsaved. Nothing there shows what happens when saved and unsaved results stand together, which is the usual state after a few scans. Cover mixed lists: going back, opening another partition and closing the window should still ask once when an unsaved result stands beside a saved one, and leaving should not ask when two results are both saved. Also check the result list's own unsaved state without a window, wherever the unsaved result stands.

The test for going back and opening another partition is driven by a small table. Each cCase carries one bool named saved, and the loop body adds exactly one result with AddScanResult(SmallTree()), then marks it saved when that bool is true. The closing test does the same thing with a single unsaved result and expects questions_ to be 1 after the first RequestClose. So in these places the list of results has length one at the moment the user tries to leave.

That matters because the rule is about the whole list. The program keeps results in the order they came and is meant to ask first while one of them is unsaved. With one element, "any result is unsaved", "the last result is unsaved" and "the first result is unsaved" are the same statement. A slip from the first meaning to either of the others would lose a user's unsaved scan silently, and these cases would not notice it.

The smallest natural step is to let a case describe a list rather than one result. I turn saved into a std::vector<bool> with one element per result, in the order of adding, and the loop body adds a result for each element. The three present rows keep their meaning as one-element lists: {true} still expects 0 questions and leaving, {false} refused still expects 1 question and staying, and {false} accepted expects 1 question and leaving. A second bool for "and another saved one" would be shorter, but it could not express both orders clearly.

Four rows are new. Two saved results expect 0 questions and leaving. An unsaved result followed by a saved one, and the reverse order, each expect 1 question and, with the answer no, staying. Two unsaved results accepted with yes expect 1 question, which pins down that the question is about the list and does not come once per result. Since the loop over back runs inside each case, all of this applies both to returning to the storages and to opening the whole disk.

As a concrete example, take an unsaved result followed by a saved one. Under the present table that state cannot be written: saved = true gives one saved result and 0 questions, saved = false gives one unsaved result and 1 question. With {false, true}, two results are added, only the second is marked saved, and the row expects 1 question and no leaving. Code that looked only at the last result would find it saved and ask nothing, so it would fail on this row. The row {true, false} catches the opposite mistake of looking only at the first.

The trace message has to follow, because a std::vector<bool> cannot be streamed into testing::Message directly. testing::PrintToString comes with the test library and prints the elements, so a failing row still says which list it was about. For closing, a table would be too much: I add a saved result after the unsaved one and leave the expectations alone. The first close request still has to ask once and, with answer_ false, must not end the window.

I also want the same rule checked on cScanResults itself, which needs no window. The class offers HasUnsaved, and a failure there would point straight at the list instead of at a message box. The new test puts the unsaved result at index 0, 1 and 2 of three in turn. For index 1 the saved flags are true, false, true, so HasUnsaved must be true, and after MarkSaved on that one result it must be false. An empty list must answer false as well.

Removal deserves a check there too, since deleting the only unsaved result is the other way a list becomes safe to leave. I add a fourth, unsaved result, expect true, remove it and expect false again. The setup uses a blank 64-sector disk in memory with a partition at sector 4, length 40, and the files in SmallTree() are empty, so nothing depends on content. I leave result numbers out of this test, because they are a separate rule.

@@ -243,23 +243,29 @@
     cZelvaneForm form(list_);
     cHeadlessHost host(form, kZelvaneWidth, kZelvaneHeight);
     struct cCase {
-        bool saved;
+        std::vector<bool> saved; // one result each, in the order they are added
         bool answer;
         int questions;
         bool leaves;
     };
-    for (const cCase& c : {cCase{true, false, 0, true}, cCase{false, false, 1, false},
-                           cCase{false, true, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.saved << c.answer);
+    for (const cCase& c :
+         {cCase{{true}, false, 0, true}, cCase{{false}, false, 1, false},
+          cCase{{false}, true, 1, true}, cCase{{true, true}, false, 0, true},
+          cCase{{false, true}, false, 1, false}, cCase{{true, false}, false, 1, false},
+          cCase{{false, false}, true, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.saved) << c.answer);
         for (const bool back : {true, false}) {
             if (!form.BrowseShown() || form.OpenedPartition() != &partition) {
                 ASSERT_TRUE(form.Browse(entry, partition));
                 WaitForListing(form, host);
             }
             form.ScanResults().Clear();
-            ASSERT_NE(form.AddScanResult(SmallTree()), nullptr);
-            if (c.saved) {
-                form.ScanResults().Results().back()->MarkSaved();
+            for (const bool saved : c.saved) {
+                cScanResult* added = form.AddScanResult(SmallTree());
+                ASSERT_NE(added, nullptr);
+                if (saved) {
+                    added->MarkSaved();
+                }
             }
             questions_ = 0;
             answer_ = c.answer;
@@ -279,6 +285,10 @@
     cZelvaneForm& form = window->form;
     cHeadlessHost& host = window->host;
     ASSERT_NE(form.AddScanResult(SmallTree()), nullptr);
+    // A saved result after it does not hide the unsaved one.
+    cScanResult* saved = form.AddScanResult(SmallTree());
+    ASSERT_NE(saved, nullptr);
+    saved->MarkSaved();
     answer_ = false;
     host.RequestClose();
     EXPECT_EQ(questions_, 1); // 174
@@ -287,6 +297,34 @@
     host.RequestClose();
     EXPECT_EQ(questions_, 2);
     EXPECT_EQ(host.EndCode(), 0);
+}
+
+// One unsaved result makes the list unsaved wherever it stands, until it is saved or removed.
+TEST(ScanResultList, OneUnsavedResultAnywhereMakesTheListUnsaved) {
+    std::vector<std::uint8_t> disk(64 * 512);
+    cMemIO storage(disk);
+    cPartTree tree;
+    auto node = std::make_unique<cPartTreeItem>();
+    node->SetRecord(&storage, 4, 40, 0);
+    cPartTreeItem& partition = tree.AddChild(nullptr, std::move(node));
+
+    explorer::cScanResults results;
+    EXPECT_FALSE(results.HasUnsaved());
+    for (std::size_t unsaved = 0; unsaved < 3; ++unsaved) {
+        SCOPED_TRACE(testing::Message() << unsaved);
+        results.Clear();
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(results.Add(partition, SmallTree(), i != unsaved), nullptr);
+        }
+        EXPECT_TRUE(results.HasUnsaved());
+        results.Results()[unsaved]->MarkSaved();
+        EXPECT_FALSE(results.HasUnsaved());
+        const cScanResult* last = results.Add(partition, SmallTree(), false);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(results.HasUnsaved());
+        results.Remove(last);
+        EXPECT_FALSE(results.HasUnsaved());
+    }
 }
 
 // A FAT volume found to start later than its partition: the result's raw files read from
